The mouse capture tests say that a lost grab or leaving the tree ends a press, but most of these cases release the pointer afterwards and compare only the order of the callbacks. A view that keeps the press open until that later release can still pass, which would leave a control stuck in its pressed state. The drag, flash-hold and tap cases should pin the end to the step that causes it. A flash hold should also be shown to last until its release. The tap button needs the same two cancelled-press cases, without its action running.

The cancel cases in these tests all have the same shape: press, take something away from the view, and in most of them release afterwards. The rig compares one flat list of callback lines. That list fixes the order of the callbacks but says nothing about which step produced each one. When the list ends in "end" or "pressEnd", that line may have come from the cancel or from the release after it.

The flash-hold case named "a lost grab" shows the problem most clearly. Its steps are press(30, 30), loseGrab() and release(30, 30), and it expects "pressStart", "pressEnd". Suppose FlashHoldCapture ignored the lost grab completely. The release would then produce "pressEnd", the log would be "pressStart", "pressEnd", and the case would pass. The case is named after the lost grab, yet it cannot tell whether the view reacts to it.

The drag and tap cases are somewhat stronger, but they have the same hole. A drag capture that ignored the lost grab would report the move to (50, 50) and fail. One that only went quiet and then sent "end" at the release would log "start 10,10", "move 20,20", "end", which is exactly what is expected today. Likewise, a tap capture that suppressed the tap but held back "pressEnd" until the release would pass. In real use the release may never reach the view after a lost grab, so a control behind such a view could stay pressed.

The contract is stated with the views themselves: every press that began gets its end exactly once, at the release or when the grab is lost or the view leaves the tree, and a cancel never taps. The moment is part of that promise, so asserting it asks nothing new of the views. The rig already has a step for this purpose. mark() writes a "|" line into the log, so callbacks before a step can be separated from those after it.

I put one mark() before the cancelling step and one after it. The first shows that the press is still open when the cancel arrives, and the second shows that it is closed before anything else happens. For the flash-hold lost grab, the expected log becomes "pressStart", "|", "pressEnd", "|". A view that ignored the cancel would produce "pressStart", "|", "|", "pressEnd" and fail. The drag that goes quiet would give "start 10,10", "move 20,20", "|", "|", "end", where the new expectation is "start 10,10", "move 20,20", "|", "end", "|".

The obvious alternative is to drop the trailing release, so that only the cancel can produce the end. The flash-hold case "leaving the tree" does this today: it stops right after removeFromTree(). That catches a late end but loses the other half of the promise, because a second end at a later release would go unnoticed. Keeping the release and placing a mark in front of it covers both halves in one script. The flash-hold removal case therefore gains a trailing release, as the drag and tap removal cases already have. The closing "|" as the last expected line then states that the release adds nothing.

The plain hold has the mirror-image weakness. It presses, waits 2 seconds, moves to (90, 90) and releases there, expecting "pressStart", "pressEnd". A view that ended the press when the pointer left its frame, or after some time limit, would give the same two lines. With a mark after the press and another just before the release, the expectation becomes "pressStart", "|", "|", "pressEnd". An early end would fall between the two marks and fail the comparison.

The tap button's enabled case only replays a completed double click, so nothing around it says what happens when a press on the button is cancelled. That matters most here, because the button runs a real action. I add a lost grab and a removal for the button that is enabled and has an action, both pressing at (50, 50), the point its double click uses. Both expect "pressStart", "|", "pressEnd", "|", with no "action" line. The button probably builds on the tap capture, but the test should not depend on that, so it states the result for the button itself.

These expectations should hold with the views as they stand. The loseGrab() and remove() helpers both update the harness before they return, so an end caused by either one lands before the following mark. The existing flash-hold removal case already relies on this, since it expects "pressEnd" with no later step. Coordinates and callback order in the reworked scripts stay as they are, and the only new lines in their expected logs are the "|" separators.

The comments need to follow. The file's opening comment says that a cancel ends a press once. It should also say that the end belongs to that very step, and explain what a "|" line means to someone reading an expected list. The flash-hold comment gets a sentence naming the three steps that may end a press, and I reword the names of the cancel cases in that test and the drag test, so that a failure trace says what was being checked.

@@ -3,7 +3,8 @@
  * Each case replays steps through the capture rig and compares the recorded callbacks, with points
  * in the view's own coordinates. The cases check callback order, how multi-click sequences are
  * grouped, distance thresholds for taps, and that a lost grab or leaving the tree ends a press
- * once.
+ * at that very step, and once. A "|" among the expected callbacks is written by mark() and separates
+ * the callbacks of the steps before it from those of the steps after it.
  */
 #include "editor/views/shell/mouse_capture_views.h"
 
@@ -48,10 +49,12 @@
                          {click(30, 30), wait(0.41), click(30, 30), wait(0.1), click(35, 30)},
                          {"start 10,10", "end", "start 10,10", "end", "start 15,10", "end"}},
                         {"moves outside a press report nothing", {move(30, 30), release(30, 30), move(40, 40)}, {}},
-                        {"a lost grab ends the drag once",
-                         {press(30, 30), move(40, 40), loseGrab(), move(50, 50), release(50, 50)},
-                         {"start 10,10", "move 20,20", "end"}},
-                        {"leaving the tree ends the drag once", {press(30, 30), removeFromTree(), release(30, 30)}, {"start 10,10", "end"}},
+                        {"a lost grab ends the drag at that step, once",
+                         {press(30, 30), move(40, 40), mark(), loseGrab(), mark(), move(50, 50), release(50, 50)},
+                         {"start 10,10", "move 20,20", "|", "end", "|"}},
+                        {"leaving the tree ends the drag at that step, once",
+                         {press(30, 30), mark(), removeFromTree(), mark(), release(30, 30)},
+                         {"start 10,10", "|", "end", "|"}},
                     });
 }
 
@@ -60,12 +63,20 @@
         return FlashHoldCapture{.onPressStart = [&r] { r.record("pressStart"); }, .onPressEnd = [&r] { r.record("pressEnd"); }};
     };
     // Press start and end come as a pair whatever happens in between, whether long holds, moves
-    // outside the view, a lost grab or removal from the tree.
-    expectCallbacks(holdCapture, {
-                                     {"a hold", {press(30, 30), wait(2), move(90, 90), release(90, 90)}, {"pressStart", "pressEnd"}},
-                                     {"a lost grab", {press(30, 30), loseGrab(), release(30, 30)}, {"pressStart", "pressEnd"}},
-                                     {"leaving the tree", {press(30, 30), removeFromTree()}, {"pressStart", "pressEnd"}},
-                                 });
+    // outside the view, a lost grab or removal from the tree. The marks show that the end comes with
+    // the step that causes it: the release of a hold, the lost grab or the removal.
+    expectCallbacks(holdCapture,
+                    {
+                        {"a hold lasts until its release",
+                         {press(30, 30), mark(), wait(2), move(90, 90), mark(), release(90, 90)},
+                         {"pressStart", "|", "|", "pressEnd"}},
+                        {"a lost grab ends the press at that step, once",
+                         {press(30, 30), mark(), loseGrab(), mark(), release(30, 30)},
+                         {"pressStart", "|", "pressEnd", "|"}},
+                        {"leaving the tree ends the press at that step, once",
+                         {press(30, 30), mark(), removeFromTree(), mark(), release(30, 30)},
+                         {"pressStart", "|", "pressEnd", "|"}},
+                    });
 }
 
 TEST(SingleTouchTapCapture, CallbackOrder) {
@@ -81,10 +92,12 @@
             {"a double click taps twice, then double-taps",
              {click(30, 30), wait(0.3), click(30, 30)},
              {"pressStart", "pressEnd", "tap", "pressStart", "pressEnd", "tap", "doubleTap"}},
-            {"a lost grab ends the press without a tap", {press(30, 30), loseGrab(), release(30, 30)}, {"pressStart", "pressEnd"}},
+            {"a lost grab ends the press without a tap",
+             {press(30, 30), mark(), loseGrab(), mark(), release(30, 30)},
+             {"pressStart", "|", "pressEnd", "|"}},
             {"leaving the tree ends the press without a tap",
-             {press(30, 30), removeFromTree(), release(30, 30)},
-             {"pressStart", "pressEnd"}},
+             {press(30, 30), mark(), removeFromTree(), mark(), release(30, 30)},
+             {"pressStart", "|", "pressEnd", "|"}},
             {"a press outside the view", {click(10, 10)}, {}},
         });
 }
@@ -107,6 +120,17 @@
     // adds the double tap.
     expectCallbacks(button(true, true),
                     {{"enabled", doubleClick, {"pressStart", "pressEnd", "action", "pressStart", "pressEnd", "action", "doubleTap"}}});
+    // A cancelled press ends at the step that cancels it and never runs the action, not even when the
+    // pointer is released over the button afterwards.
+    expectCallbacks(button(true, true),
+                    {
+                        {"a lost grab ends the press without the action",
+                         {press(50, 50), mark(), loseGrab(), mark(), release(50, 50)},
+                         {"pressStart", "|", "pressEnd", "|"}},
+                        {"leaving the tree ends the press without the action",
+                         {press(50, 50), mark(), removeFromTree(), mark(), release(50, 50)},
+                         {"pressStart", "|", "pressEnd", "|"}},
+                    });
     // Disabled, or lacking an action, the button reports none of its callbacks, not even press
     // start or press end.
     expectCallbacks(button(false, true), {{"disabled", doubleClick, {}}});
